The parameter model tests check Edit values and their valid flags, but not the texts that the parameter table and the command line show for them. A wrong placeholder, a state name in the wrong language or a lost hotkey mark could therefore slip through here. Please cover the name, Device, Edit and File cell texts. The cases wanted are plain numbers, named states in German and English, values that no state has, invalid values, and the time before a valid read. State names should be checked across the whole range of a byte.

The tests built on the `Model` fixture look at the model through its fields. After `SetEdit(R("Zweiter"), 2)` the only question asked is whether `editValid` is false, and after `CopyDeviceToEdit` the questions are about `editValue` and `editValid`. What a user reads is a text made from those fields, and the checks in these places do not ask for that text.

The text is a separate step with rules of its own. `DeviceCellText` gives "???" before a valid read, then a state's shown name, then "{%d} (?)" for a value that has no state, or the bare number for a record without states. `EditCellText` and `FileCellText` differ on purpose: they give "???" for an invalid value and an empty text for a valid value that no state has. Rules that are nearly alike are easy to mix up, so each one deserves a check.

Three cells belong to one table row, and they are most useful when they are checked together. I therefore add a `CheckCells` helper to the fixture that takes a record name and the three expected texts. Each failure message carries the record's name. A free function like the existing `Check...` helpers would need the list passed in every time, whereas the fixture already has `def_` and `R`.

The File column also needs a small setup step. The present copy test only sets `fileValid` on "Zweiter" and relies on `fileValue` still being 0. I replace that with `SetFile("Zweiter", 0)`, which sets the value and the flag together. The record ends up in the same state, and the test now states which value it means.

Some of the checks go into the existing tests, because those already bring the model into interesting states. In the copy test, "Zweiter" has the byte 1, so after `CopyDeviceToEdit` both its Device and Edit cells must read "vertauscht", while the File cell is still "???". After `SetFile` the File cell reads "normal", and only after `CopyFileToEdit` does the Edit cell follow. That order shows that setting a File value does not leak into the Edit column.

The value 2 on "Zweiter" is a good example to trace. Today the test sets it through `SetEdit` and sees `editValid` false, and the shown text is not looked at. With the new check, `EditCellText` must also return "???". Setting the value 1 directly afterwards must turn the cell into "vertauscht", so the placeholder also has to go away again.

The same number 2 gives a different result in the Device column. With `Dev(4, 1) = 2` and a valid read, the expected text is "{2} (?)", because the device really holds that value even though no state names it. If the Device cell ever took over the Edit rule and became empty, the user would lose the number that explains the problem. The new `DeviceCells` test pins this down.

The empty text in the Edit and File columns needs a valid flag together with a value that no state has. `SetEdit` cannot produce that, since it marks such a value invalid. For the Edit side I therefore set `editValue` and `editValid` on the record directly, and for the File side I use `SetFile` with 5. This is the one place where the test goes around the normal setter, and a comment says so.

Language matters because a state's name may be a macro. The name of state 1 of "Zweiter" is shown as "vertauscht" in German and "swapped" in English. The new tests switch the language without setting the values again and expect the cells to follow. This would catch a text that was kept from an earlier language.

For names, two functions have to be told apart. `NameCellText` keeps the "&" that marks the hotkey, and `PlainName` leaves it out. In German the first record must give "&Erster Strahl" and "Erster Strahl", and in English "First &beam" and "First beam". The hotkey test is the natural home for this, since it already switches between the two languages and asks for the hotkey 'b' in English. A bracketed name such as "[SW-Amp]" has no mark and must come out the same from both functions.

A handful of examples would leave most byte values untested, so I also add a sweep over all 256 bytes in both languages. Bytes 0 and 1 must give the state names and the others the number in braces. The sweep also feeds the Device text back into `StateByText` and expects the state that `StateByValue` finds, or none. That ties the displayed name to the lookup that accepts a typed name.

I write the expected texts of the sweep from the byte itself, with `std::to_string` and the two known names, and do not derive them from the model. Otherwise the test would compare the code with itself. The assertions inside the loop are `ASSERT_EQ`, so a systematic mistake stops at the first byte and does not print hundreds of failures.

Two smaller cases complete the picture. A signed field with the mask 0xFF and the byte 0xFB must show "-5", which proves that the sign reaches the text. A record with two states of the same value must show the first one, because `StateByValue` is documented to return the first match. Both use hand-made records, so the shared definition text and its record indices do not have to change.

I leave one case out deliberately. When "Geteilt" has a divisor of 0, its device value cannot be formed, and the header does not say what the Device cell shows then. In those two spots I only check the Edit cell, which must be "???" because the value is invalid. Once the divisor is 4 and the byte is 40, the Device cell has a defined value, and `DeviceCells` expects "10" for it. The only new include is `<string>`, for the expected texts in the sweep.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "definitions/cell_text.h"
 #include "definitions/definition.h"
@@ -332,6 +333,23 @@
   }
   PVar* R(const char* name) { return FindRecord(def_.get(), name); }
 
+  // Gives a record a valid File value.
+  void SetFile(const char* name, int32_t value) {
+    PVar* r = R(name);
+    ASSERT_NE(r, nullptr) << name;
+    r->fileValue = value;
+    r->fileValid = 1;
+  }
+
+  // The three value cells of one table row, the device having been read.
+  void CheckCells(const char* name, const char* device, const char* edit, const char* file) {
+    const PVar* r = R(name);
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_EQ(DeviceCellText(def_.get(), r, true), device) << name;
+    EXPECT_EQ(EditCellText(def_.get(), r), edit) << name;
+    EXPECT_EQ(FileCellText(def_.get(), r), file) << name;
+  }
+
   MessageRecorder recorder_;
   std::unique_ptr<ParDef> def_;
 };
@@ -348,8 +366,16 @@
   EXPECT_EQ(FindRecordByHotkey(d, 'z'), 1);
   EXPECT_EQ(FindRecordByHotkey(d, 'q'), -1);
   EXPECT_EQ(FindRecordByHotkey(d, 0), -1);  // records without a hotkey are not "found"
+  EXPECT_EQ(NameCellText(d, GetRecord(d, 0)), "&Erster Strahl");  // the table keeps the mark
+  EXPECT_EQ(PlainName(d, GetRecord(d, 0)), "Erster Strahl");
+  EXPECT_EQ(NameCellText(d, R("Zweiter")), "&Zweiter");
+  EXPECT_EQ(PlainName(d, R("Zweiter")), "Zweiter");
+  EXPECT_EQ(NameCellText(d, R("[SW-Amp]")), "[SW-Amp]");
+  EXPECT_EQ(PlainName(d, R("[SW-Amp]")), "[SW-Amp]");
   SelectLanguage(kLangEnglish);
   EXPECT_EQ(Hotkey(d, GetRecord(d, 0)), 'b');
+  EXPECT_EQ(NameCellText(d, GetRecord(d, 0)), "First &beam");
+  EXPECT_EQ(PlainName(d, GetRecord(d, 0)), "First beam");
   EXPECT_STREQ(DisplayText(d, "$(none)"), kNoTranslation);
   EXPECT_EQ(StateByText(d, R("Zweiter"), "SWAPPED"), &R("Zweiter")->states[1]);
   SelectLanguage(kLangGerman);
@@ -361,6 +387,9 @@
   ParDef* d = def_.get();
   SetEdit(R("Zweiter"), 2);
   EXPECT_FALSE(R("Zweiter")->editValid);
+  EXPECT_EQ(EditCellText(d, R("Zweiter")), "???");
+  SetEdit(R("Zweiter"), 1);
+  EXPECT_EQ(EditCellText(d, R("Zweiter")), "vertauscht");
   SetEdit(R("[Faktor]"), 3);
   EXPECT_EQ(R("[Faktor]")->editValue, 0);  // constants are left alone
   double value = 9;
@@ -386,6 +415,9 @@
   SetEdit(R("$(a)"), 7);
   SetEdit(R("Zweiter"), 0);
   SetEdit(R("Geteilt"), NoValue);  // invalid: not written
+  CheckCells("$(a)", "5", "7", "???");
+  CheckCells("Zweiter", "swapped", "normal", "???");
+  EXPECT_EQ(EditCellText(d, R("Geteilt")), "???");
   const std::vector<WrittenValue> written = ValuesToWrite(d);
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0].index, 0);
@@ -409,6 +441,90 @@
   EXPECT_EQ(NotValidLine(d, R("$(a)"), 999), "First beam: 999 is not a valid value, not written");
 }
 
+// The Device cell: "???" until a read is valid, then a state's name, the number in braces when
+// no state has it, or the plain number of a record without states.
+TEST_F(Model, DeviceCells) {
+  ParDef* d = def_.get();
+  Dev(4, 0) = 12;
+  Dev(4, 1) = 1;
+  for (const char* name : {"$(a)", "Zweiter", "[HW-Amp]"}) {
+    EXPECT_EQ(DeviceCellText(d, R(name), false), "???") << name;
+  }
+  CheckCells("$(a)", "12", "???", "???");
+  CheckCells("Zweiter", "vertauscht", "???", "???");
+  SelectLanguage(kLangEnglish);
+  CheckCells("Zweiter", "swapped", "???", "???");
+  Dev(4, 1) = 2;
+  CheckCells("Zweiter", "{2} (?)", "???", "???");
+
+  Dev(1, 0) = 0x1A;  // two settings in one byte
+  CheckCells("[HW-Amp]", "high", "???", "???");
+  CheckCells("[SW-Amp]", "10", "???", "???");
+  Dev(4, 2) = 40;
+  Dev(1, 1) = 4;
+  CheckCells("Geteilt", "10", "???", "???");  // the linked value, not the byte
+
+  const PVar centre = Field(4, 5, 0xFF, 0, true);
+  Dev(4, 5) = 0xFB;
+  EXPECT_EQ(DeviceCellText(d, &centre, true), "-5");
+}
+
+// The Edit and File cells: "???" for an invalid value, empty for a valid one without a state.
+TEST_F(Model, EditAndFileCells) {
+  SetEdit(R("$(a)"), 255);
+  SetFile("$(a)", 42);
+  CheckCells("$(a)", "0", "255", "42");
+  SetEdit(R("$(a)"), 256);  // does not fit the byte
+  CheckCells("$(a)", "0", "???", "42");
+
+  PVar* r = R("Zweiter");
+  SetEdit(r, 1);
+  SetFile("Zweiter", 1);
+  CheckCells("Zweiter", "normal", "vertauscht", "vertauscht");
+  SelectLanguage(kLangEnglish);
+  CheckCells("Zweiter", "normal", "swapped", "swapped");
+  r->editValue = 5;  // past SetEdit, which would mark it invalid
+  r->editValid = 1;
+  SetFile("Zweiter", 5);
+  CheckCells("Zweiter", "normal", "", "");
+}
+
+// Of two states with the same value the first one is shown.
+TEST_F(Model, FirstStateWithTheValueIsShown) {
+  PVar r = Field(4, 6);
+  r.states.push_back(PState{1, "first", 0});
+  r.states.push_back(PState{1, "second", 1});
+  Dev(4, 6) = 1;
+  SetEdit(&r, 1);
+  EXPECT_EQ(StateByValue(&r, 1), &r.states[0]);
+  EXPECT_EQ(DeviceCellText(def_.get(), &r, true), "first");
+  EXPECT_EQ(EditCellText(def_.get(), &r), "first");
+}
+
+// For every byte in both languages: a cell names a state exactly when one has the value, and the
+// name in the Device cell finds that state again.
+TEST_F(Model, StateCellsForEveryByte) {
+  ParDef* d = def_.get();
+  PVar* r = R("Zweiter");
+  for (LangId lang : {kLangGerman, kLangEnglish}) {
+    SelectLanguage(lang);
+    const std::string swapped = lang == kLangGerman ? "vertauscht" : "swapped";
+    for (int byte = 0; byte < 256; ++byte) {
+      Dev(4, 0) = Dev(4, 1) = static_cast<uint8_t>(byte);
+      const bool hasState = byte < 2;
+      const std::string number = std::to_string(byte);
+      const std::string state = byte == 0 ? std::string("normal") : swapped;
+      const std::string shown = DeviceCellText(d, r, true);
+      ASSERT_EQ(shown, hasState ? state : "{" + number + "} (?)");
+      ASSERT_EQ(StateByValue(r, byte), hasState ? &r->states[byte] : nullptr);
+      ASSERT_EQ(StateByText(d, r, shown.c_str()), StateByValue(r, byte)) << shown;
+      SetEdit(r, byte);
+      ASSERT_EQ(EditCellText(d, r), hasState ? state : std::string("???")) << "byte " << byte;
+      ASSERT_EQ(DeviceCellText(d, R("$(a)"), true), number);
+    }
+  }
+}
+
 TEST_F(Model, CopiesChangesAndApply) {
   ParDef* d = def_.get();
   CopyFileToEdit(d);  // nothing loaded: nothing changes
@@ -420,9 +536,14 @@
   EXPECT_TRUE(R("$(a)")->editValid && R("$(a)")->editValue == 12);
   EXPECT_TRUE(R("[Teiler]")->editValid);  // bracketed records are included
   EXPECT_FALSE(R("Geteilt")->editValid);
+  CheckCells("$(a)", "12", "12", "???");
+  CheckCells("Zweiter", "vertauscht", "vertauscht", "???");
+  EXPECT_EQ(EditCellText(d, R("Geteilt")), "???");
   EXPECT_FALSE(AnyChanged(d, true));
-  R("Zweiter")->fileValid = 1;
+  SetFile("Zweiter", 0);
+  CheckCells("Zweiter", "vertauscht", "vertauscht", "normal");
   CopyFileToEdit(d);
+  CheckCells("Zweiter", "vertauscht", "normal", "normal");
   EXPECT_TRUE(IsChanged(R("Zweiter"), true));
   EXPECT_FALSE(AnyChanged(d, false));  // no valid read: nothing to compare with
 
